GidTimeValue trusts whatever the clock hands it. A local time with an impossible field, such as 30 February, is turned into some other date. A year far in the future gives a value that FormatGidTime shows as empty text, yet the call still reports success. For days before 1899-12-30 the time of day is added in the wrong direction, so the value reads back as a different moment. GidTimeValue should return zero for a local time that does not exist or whose value FormatGidTime would reject, and should give values before 1899-12-30 that read back correctly. Results for ordinary dates must stay the same.

GidTimeValue asks the clock for a local time and checks only that LocalTime succeeded. It then passes the year, month and day to DaysFromCivil, subtracts kDateEpochFromUnix, and adds the seconds of the day divided by 86400. Nothing checks the fields or the resulting value. The GID command seals this value into its frame, so a wrong value ends up in a record while the function reports success.

The first weakness is a struct tm whose fields do not form a real date. DaysFromCivil is pure arithmetic and does not complain about a day past the end of the month. For 30 February 2024 it gives the same count as 1 March 2024, so GidTimeValue returns 45352 at midnight and a return value of 1. A month outside 0 to 11 or an hour of 30 passes through just as silently. The system clock should not produce such fields, but CClock is an interface with other implementations, and this function is the last point where the fields are still separate.

The second weakness is the range. FormatGidTime gives empty text for a value outside kMinDate to kMaxDate, but GidTimeValue has no such limit. At midnight on 1 January of the year 10000 it returns 2958466.0 with success, one more than kMaxDate, and the provisioning tool, which formats the last GID written, would have no date to show. ClockTime is 64 bits wide, so much larger years are possible too. The day count is a long, which is 32 bits on Windows, and it can overflow for such years.

The third weakness is the sign of the time of day. The comment in FormatGidTime states the convention: for a negative value the fraction is still the time of day, taken as its absolute value. GidTimeValue always adds the fraction. For 06:00 on 1899-12-29 the day count is -1 and the present code returns -0.75, which reads back as 18:00 on 1899-12-30. Subtracting the fraction when the day count is negative gives -1.25, which reads back as 06:00 on 1899-12-29.

I check the fields before any arithmetic. A helper, IsCivilTime, tests the year first, against the years of kMinDate and kMaxDate, and compares tm_year without adding 1900 to it, so the comparison itself cannot overflow. Then it tests the month, the day against the length of that month including leap years, and the time of day. Normalising the fields with mktime would be shorter, but it would turn 30 February into 1 March, which is exactly the silent correction I want to avoid, and it would bring the process time zone into a function that takes its time from CClock.

A second of 60 has to stay valid, because struct tm allows it for a leap second. At 23:59:60 the seconds add up to 86400, a whole day. For a positive day count the present sum already comes to the next midnight. With subtraction, a negative day count would move back a day instead of forward, so I carry the whole day into the day count before applying the sign. Then 23:59:60 on 1899-12-29 becomes 0.0, midnight on 1899-12-30.

The year check alone does not guarantee that FormatGidTime accepts the value. kMaxDate is midnight on 9999-12-31, so 06:00 on that day is 2958465.25 and lies outside the range. With the corrected sign, 06:00 on 0100-01-01 is -657434.25 and lies outside as well. I could widen the limits by a day, but that would change what FormatGidTime shows for stored values. I leave the limits alone and move the comparison into IsDateInRange, which both functions use, so they cannot disagree about what a valid date is.

For a local time that is valid and falls on or after 1899-12-30, the calculation is the same expression as before: the day count plus the seconds multiplied by 1.0 / 86400.0. I keep that multiplication rather than dividing by 86400, because a different rounding in the last bit would change the plain block. On failure, *value stays untouched, as it does now when LocalTime fails. The command that builds the frame already tests for zero from GidTimeValue, so it needs no change.

The header describes the value as the days plus the seconds of the day over 86400, which is not precise for negative day counts. The comment on the new DateFromDays helper states the rule there, with -1.25 as its example. DaysFromCivil also gets a remark that it checks neither month nor day, so that the next caller knows who is responsible.

A test should use a clock with chosen fields. It should pin zero and an untouched value for 30 February 2024, 29 February 2023, month 12, hour 24 and the year 10000, and success for 29 February 2024. It should also pin -1.25 for 06:00 on 1899-12-29, 0.0 for the leap second that ends that day, and both ends of the range at midnight and at 06:00. An ordinary date compared bit for bit with the old expression would guard the common case.

@@ -18,9 +18,12 @@
 const long kDateEpochFromUnix = -25569;
 const double kMinDate = -657434.0; // 0100-01-01
 const double kMaxDate = 2958465.0; // 9999-12-31
+const long kMinYear = 100;         // the year of kMinDate
+const long kMaxYear = 9999;        // the year of kMaxDate
 const double kHalfSecond = 0.5 / 86400.0;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. Checks neither m nor d: a day past
+// the end of its month counts on into the next one.
 long DaysFromCivil(long y, unsigned m, unsigned d)
 {
     y -= m <= 2;
@@ -44,6 +47,47 @@
     *year = (long)yoe + era * 400 + (*month <= 2);
 }
 
+int DaysInMonth(long y, int m)
+{
+    if (m == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day that exists, in the years a DATE covers, and a time on it.
+bool IsCivilTime(const struct tm& t)
+{
+    // The year goes first: a 64-bit clock reaches years whose day count overflows a long.
+    if (t.tm_year < kMinYear - 1900 || t.tm_year > kMaxYear - 1900)
+        return false;
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year + 1900L, t.tm_mon + 1))
+        return false;
+    // Second 60 is a leap second.
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+           t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+bool IsDateInRange(DATE value)
+{
+    // NaN fails both comparisons.
+    return value >= kMinDate && value <= kMaxDate;
+}
+
+// The DATE of a day counted from 1899-12-30 and the seconds of that day. On a negative day
+// the time counts away from zero: -1.25 is 06:00 on 1899-12-29.
+DATE DateFromDays(long days, long seconds)
+{
+    if (seconds >= 86400) {
+        // a leap second that ends the day is the next day's midnight
+        seconds -= 86400;
+        ++days;
+    }
+    double fraction = (double)seconds * (1.0 / 86400.0);
+    return days < 0 ? (double)days - fraction : (double)days + fraction;
+}
+
 uint64_t BitsOf(DATE value)
 {
     uint64_t bits;
@@ -68,12 +112,16 @@
 {
     struct tm local;
     memset(&local, 0, sizeof local);
-    if (!clock.LocalTime(clock.Time(), &local))
+    if (!clock.LocalTime(clock.Time(), &local) || !IsCivilTime(local))
         return 0;
     long days = DaysFromCivil(local.tm_year + 1900L, (unsigned)(local.tm_mon + 1), (unsigned)local.tm_mday) -
                 kDateEpochFromUnix;
     long seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-    *value = (double)days + (double)seconds * (1.0 / 86400.0);
+    DATE date = DateFromDays(days, seconds);
+    // The first and the last day of the range are inside it at midnight only.
+    if (!IsDateInRange(date))
+        return 0;
+    *value = date;
     return 1;
 }
 
@@ -112,8 +160,7 @@
 
 std::string FormatGidTime(DATE value)
 {
-    // NaN fails both comparisons.
-    if (!(value >= kMinDate && value <= kMaxDate))
+    if (!IsDateInRange(value))
         return std::string();
 
     // To the nearest second: the half second goes away from zero, since for a negative
